The icon mask hit test's centred cases pass even if only the icon's rectangle is checked, and its blank 'ICN#' image cannot reveal a hit test that also counts image pixels. The test should catch both mistakes, because the mask alone decides which clicks count.

The test data leaves two mistakes undetected. The resource starts as 256 zero bytes and only the second 128 get content, so the image half is blank. A hit test that wrongly combined image and mask would give the same answers as a correct one. The two centred cases are also weak. With the icon starting at (116, 248), the point {147, 250} falls on mask row 31, which is 0xFFFFFFFF, and {147, 230} lies left of the icon. A hit test that only checked whether the point is inside the centred 32 x 32 rectangle would pass both.

For the image half I write the complement of each mask row. Every pixel that is clear in the mask is then inked in the image, so counting image pixels turns the expected misses inside the mask into hits. At {110, 300}, mask pixel (25, 5) is clear. With the present data, image and mask combined still give false there. With the complement, they give true and the case fails as it should. A fully inked image would expose the same mix-up, but the complement also makes an image-only lookup wrong at every pixel.

For the centred placement I pick points where the unscaled mask disagrees with the simpler wrong answers. The point {138, 272} is mask pixel (24, 22), above the diagonal, so the answer is false although the point is inside the icon's rectangle. Stretching the mask over the whole button would look at (18, 19), which is set, and answer true. The point {120, 250} works the other way: unscaled it is (2, 4) and set, while scaled it is (12, 10) and clear. Inside the icon's rectangle, the present centred cases contain neither kind of disagreement.

The corners and outer edges need pinning too, since off-by-one mistakes show there. The first pixel {116, 248} and the last {147, 279} lie on the diagonal and are hits, while the top-right corner {116, 279} is clear. One pixel further right, at {147, 280}, and one further down, at {148, 250}, the icon has ended and both are misses. The existing expectations keep their values, and all the new ones follow from the triangle and the stated origin, so a correct hit test should need no change.

@@ -117,10 +117,12 @@
 // area that takes clicks.
 TEST(IconRefs, PointInIconMaskScaledToTheRectangle) {
   TempDir dir;
-  // Mask: a triangle below the diagonal (row y holds columns 0..y).
+  // Mask: a triangle below the diagonal (row y holds columns 0..y). The
+  // image before it is inked just where the mask is clear: it must not count.
   std::vector<UInt8> icn(256, 0);
   for (int y = 0; y < 32; ++y) {
     UInt32 row = y == 31 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> (y + 1));
+    be::put32(icn.data() + y * 4, ~row);
     be::put32(icn.data() + 128 + y * 4, row);
   }
   tb::ResourceEntry e;
@@ -141,9 +143,17 @@
       {{110, 300}, kAlignNone, false},   // mask (25, 5)
       {{163, 327}, kAlignNone, true},    // the last pixel
       {{164, 210}, kAlignNone, false},   // just below the rectangle
-      // Centred at its natural 32 x 32: from (116, 248).
-      {{147, 250}, kAlignAbsoluteCenter, true},
+      // Centred at its natural 32 x 32: from (116, 248). "Scaled" is the mask
+      // pixel kAlignNone would look at (4 x 2 per mask pixel from (100, 200)).
+      {{147, 250}, kAlignAbsoluteCenter, true},   // the last row, all set
+      {{120, 250}, kAlignAbsoluteCenter, true},   // mask (2, 4); scaled (12, 10) is clear
+      {{138, 272}, kAlignAbsoluteCenter, false},  // mask (24, 22); scaled (18, 19) is set
+      {{116, 248}, kAlignAbsoluteCenter, true},   // the icon's first pixel
+      {{147, 279}, kAlignAbsoluteCenter, true},   // the icon's last pixel
+      {{116, 279}, kAlignAbsoluteCenter, false},  // the icon's top-right corner
       {{147, 230}, kAlignAbsoluteCenter, false},  // left of the icon, inside the button
+      {{147, 280}, kAlignAbsoluteCenter, false},  // just right of the icon
+      {{148, 250}, kAlignAbsoluteCenter, false},  // just below the icon
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pt.v << "," << c.pt.h);
